The refund cases leave gaps in what they pin down. The cash refund case sells and refunds within one shift, so it cannot tell whether the money leaves the till of the sale's shift or of the running one. The failed payout case stops before the retry, so the refund card is not followed to the end. Where the day and the payment records are compared, only their relation is checked, not the amounts. Cover a cash refund of an earlier shift's sale and a retried payout on the card, and check day and records in exact fen, also around refused cash.

The refund cases are the part of these agreement tests where most books meet: the running shift, the day report, the payment records and the refund card. Each case checks some of these books and leaves the others unread. I want the refund cases to state what the day took in, what it paid back and what the payment records total, and to follow the money through the two situations that are missing.

The first missing situation is in aCashRefundLeavesTheRefundingOperatorsTillOrIsRefused. The owner opens a shift with 200.00, sells two chocolate bars for 17.80 in cash and pays 5.00 back, all in the same shift. The expected cash is 20000 + 1780 - 500, which is 21280 fen. A program that charged the refund to the shift that made the sale would give exactly the same 21280, because here both shifts are one.

To separate the two, the sale and the refund have to fall into different shifts. In the new case the owner sells the two bars in a first shift, closes it with 217.80, opens a second shift with 50.00 and refunds 3.00 of the earlier sale. The second till must then expect 5000 - 300 = 4700 fen. If the refund went to the sale's shift instead, the second till would still expect 5000, and the check would fail.

The same case also pins down that the second shift does not inherit the sale. Its order_count is 0 and its received_amount is 0, while its refunded_amount is 300. The day, which covers both shifts, has received 1780 and paid back 300.

I considered having the cashier sell and the owner refund, since the test name speaks of the refunding operator. That would rest on two accounts running shifts in the same store, or on what the cashier role may do with refunds and closing, and the refund calls in these cases go through the owner's sign-in. One owner with two consecutive shifts uses only calls that the existing cash refund case already makes, and it still separates the sale's shift from the refund's shift.

The second missing situation is the end of a failed payout. theRefundCardShowsTheMoneyOfAFailedPayout pays 2.00 back, lets a payout of 4.00 fail and reads the card once: 200 refunded, 400 failed, 1180 refundable. It ends there. Nothing checks that a successful retry moves the 400 from the failed amount to the refunded amount and leaves the refundable amount alone.

With the retry added, the card is read three times. Before any refund it must show 1780 refundable, 0 refunded and 0 failed. After the failed payout it shows 1180, 200 and 400, as it does today. After the retry it must show 1180, 600 and 0. Each reading also checks that the payment's amount is the sum of the three parts, so a fen that is lost or counted twice on the way fails at the step where it happens.

The day has to follow the same steps. While the 4.00 is waiting, only 200 fen have gone back to the customer, so the day must show 200 paid back and the records must total 1580. After the retry the day shows 600 and the records 1180. This is the rule that the retry case states in its comment: a refund is dated when its money went back. A failed payout has sent nothing back, so it belongs to no day yet.

The third weakness is how aRefundRetriedTheNextDayIsThatDaysOnEveryScreen compares the day with the records. It checks that refunded_amount is 300, and then that the records' total equals received_amount minus refunded_amount, both taken from the answer itself. If the day and the records both lost half the sale, the received amount would be 890 and the total 590, and the comparison would still pass. The sale is two bars at 8.90, so the right values are known: 1780 received, 300 paid back and 1480 in the records.

I therefore put this check into one helper, expectDayKept, which takes the received and refunded fen as fixed numbers. It compares both with the day report, and the difference with the records' total. The old comparison is not lost, because it follows when all three values are exact. I also call it in the retry case before the retry, where the failed refund is dated yesterday and today's refunded amount has to be 0.

Two smaller helpers keep the cases readable. refund looks up the payment of an order and posts the amount, a call that is otherwise spelled out in full at every refund. It returns the Answer and does not unwrap it, so it serves the refused refund as well as the successful ones. Its amount is an integer number of yuan, so the request carries the same kind of number as before. expectRefundCard holds the card's three parts and their sum.

Refusals deserve the same treatment, because a refused action must leave the books alone. In the cash refund case I read the day right after the refusal: 1780 in cash and 890 by code received, 500 paid back. Only then does the refund through the customer's WeChat follow, which raises the paid-back amount to 600. The final 600 is already checked today, but the records' total is not, and it must be 2070 at that point.

For aCashSaleWithNoShiftIsRefused the comment promises that the sale is refused before any money moves, yet only the answer is checked. I expect a day of 0 received and 0 paid back after the refusal. After the shift is opened and the same sale goes through, I expect 200 fen in the till and 200 received for the day. The demo data probably holds no payments dated today, since the refund card case expects exactly one refundable payment and it is its own.

No case loses a check, and only the tests change. The new expectations rest on behaviour that the existing cases already rely on: shifts open and close for the owner, a retry goes through once the single forced failure is used up, and the records are net of refunds. The one thing I infer is that cash refunds reduce the records' total just as code refunds do. That is probably so, because the comments describe one rule for both the day and the records.

@@ -70,6 +70,33 @@
         });
     }
 
+    // Asks for `yuan` of the order's payment back.
+    Answer refund(const std::string& token, const nlohmann::json& order, std::int64_t yuan) {
+        return as(token, kRefunds,
+                  {{"mall_pos_pay_record_id", paymentOf(order["id"])}, {"amount", yuan}});
+    }
+
+    // Today's books in fen: what the day report received and paid back, and the payment records
+    // totalling the difference.
+    void expectDayKept(std::int64_t received, std::int64_t refunded) {
+        const nlohmann::json today = day();
+        EXPECT_EQ(fenOf(today["received_amount"]), received) << today.dump();
+        EXPECT_EQ(fenOf(today["refunded_amount"]), refunded) << today.dump();
+        EXPECT_EQ(fenOf(records(dayText(0))["total_amount"]), received - refunded);
+    }
+
+    // The card of the only refundable payment, in fen; its parts add up to the payment.
+    void expectRefundCard(const std::string& token, std::int64_t refundable, std::int64_t refunded,
+                          std::int64_t failed) {
+        const nlohmann::json list = data(as(token, kRefundable))["list"];
+        ASSERT_EQ(list.size(), 1U) << list.dump();
+        const nlohmann::json& card = list[0];
+        EXPECT_EQ(fenOf(card["refundable_amount"]), refundable) << card.dump();
+        EXPECT_EQ(fenOf(card["refunded_amount"]), refunded) << card.dump();
+        EXPECT_EQ(fenOf(card["refund_failed_amount"]), failed) << card.dump();
+        EXPECT_EQ(fenOf(card["amount"]), refundable + refunded + failed) << card.dump();
+    }
+
     static std::int64_t breakdownFen(const nlohmann::json& summary, const std::string& method) {
         for (const nlohmann::json& share : summary["pay_breakdown"]) {
             if (share["payment_method"] == method) {
@@ -140,17 +167,36 @@
     const nlohmann::json cash = data(
         as(owner, kMall + "/pos/checkout", {{"items", {line(kChoco, 2)}}, {"pay_method", "cash"}}));
     const nlohmann::json code = codeSale(owner, 1);
-    data(as(owner, kRefunds, {{"mall_pos_pay_record_id", paymentOf(cash["id"])}, {"amount", 5}}));
+    data(refund(owner, cash, 5));
     nlohmann::json summary = summaryOf(owner);
     EXPECT_EQ(fenOf(summary["cash_expected"]), 20000 + 1780 - 500);
     EXPECT_EQ(fenOf(summary["refunded_amount"]), 500);
 
     data(as(owner, kShifts + "/" + shift["id"].dump() + "/close", {{"closing_cash", 202.8}}));
-    expectRefused(
-        as(owner, kRefunds, {{"mall_pos_pay_record_id", paymentOf(cash["id"])}, {"amount", 1}}),
-        200, "请先开班再退现金");
-    data(as(owner, kRefunds, {{"mall_pos_pay_record_id", paymentOf(code["id"])}, {"amount", 1}}));
-    EXPECT_EQ(fenOf(day()["refunded_amount"]), 600);
+    expectRefused(refund(owner, cash, 1), 200, "请先开班再退现金");
+    expectDayKept(1780 + 890, 500);
+    data(refund(owner, code, 1));
+    expectDayKept(1780 + 890, 600);
+}
+
+// The till a cash refund leaves is the one being counted now: goods sold in an earlier shift are
+// paid back out of the running one, which took no money for them.
+TEST_F(SimBooksAgreementTest, aCashRefundOfAnEarlierShiftsSaleLeavesTheRunningShiftsTill) {
+    const std::string owner = ownerToken();
+    const nlohmann::json first = data(as(owner, kShifts, {{"opening_cash", 200}}))["shift"];
+    const nlohmann::json sale = data(
+        as(owner, kMall + "/pos/checkout", {{"items", {line(kChoco, 2)}}, {"pay_method", "cash"}}));
+    EXPECT_EQ(fenOf(summaryOf(owner)["cash_expected"]), 20000 + 1780);
+    data(as(owner, kShifts + "/" + first["id"].dump() + "/close", {{"closing_cash", 217.8}}));
+
+    data(as(owner, kShifts, {{"opening_cash", 50}}));
+    data(refund(owner, sale, 3));
+    const nlohmann::json summary = summaryOf(owner);
+    EXPECT_EQ(summary["order_count"], 0);
+    EXPECT_EQ(fenOf(summary["received_amount"]), 0);
+    EXPECT_EQ(fenOf(summary["refunded_amount"]), 300);
+    EXPECT_EQ(fenOf(summary["cash_expected"]), 5000 - 300);
+    expectDayKept(1780, 300);
 }
 
 // Recharges and member cards are stored value beside revenue: received, in the till, never
@@ -182,8 +228,7 @@
     const std::string owner = ownerToken();
     const nlohmann::json sale = codeSale(owner, 2);
     data(post("/api/sim/v1/refunds/fail_next", {{"count", 1}, {"message", "渠道繁忙"}}));
-    const nlohmann::json failed = data(
-        as(owner, kRefunds, {{"mall_pos_pay_record_id", paymentOf(sale["id"])}, {"amount", 3}}));
+    const nlohmann::json failed = data(refund(owner, sale, 3));
     ASSERT_EQ(failed["status"], "failed");
     {
         sim::SimDatabase file(_server->databaseFile());
@@ -193,34 +238,31 @@
         });
     }
     const std::int64_t yesterdayKept = fenOf(records(dayText(-1))["total_amount"]);
+    expectDayKept(1780, 0);
     data(as(owner, kRefunds + "/" + failed["id"].dump() + "/retry_refund",
             nlohmann::json::object()));
 
-    const nlohmann::json today = day();
-    EXPECT_EQ(fenOf(today["refunded_amount"]), 300);
-    EXPECT_EQ(fenOf(records(dayText(0))["total_amount"]),
-              fenOf(today["received_amount"]) - fenOf(today["refunded_amount"]));
+    expectDayKept(1780, 300);
     EXPECT_EQ(fenOf(records(dayText(-1))["total_amount"]), yesterdayKept);
 }
 
 // The refund card accounts for every fen of the payment: a failed payout waiting for a retry is
-// shown, neither refundable nor paid back.
+// shown, neither refundable nor paid back, until the retry pays it out.
 TEST_F(SimBooksAgreementTest, theRefundCardShowsTheMoneyOfAFailedPayout) {
     const std::string owner = ownerToken();
     const nlohmann::json sale = codeSale(owner, 2);
-    data(as(owner, kRefunds, {{"mall_pos_pay_record_id", paymentOf(sale["id"])}, {"amount", 2}}));
+    expectRefundCard(owner, 1780, 0, 0);
+    data(refund(owner, sale, 2));
     data(post("/api/sim/v1/refunds/fail_next", {{"count", 1}}));
-    data(as(owner, kRefunds, {{"mall_pos_pay_record_id", paymentOf(sale["id"])}, {"amount", 4}}));
-
-    const nlohmann::json list = data(as(owner, kRefundable))["list"];
-    ASSERT_EQ(list.size(), 1U);
-    const nlohmann::json& card = list[0];
-    EXPECT_EQ(fenOf(card["refunded_amount"]), 200);
-    EXPECT_EQ(fenOf(card["refund_failed_amount"]), 400);
-    EXPECT_EQ(fenOf(card["refundable_amount"]), 1780 - 600);
-    EXPECT_EQ(fenOf(card["amount"]), fenOf(card["refundable_amount"]) +
-                                         fenOf(card["refunded_amount"]) +
-                                         fenOf(card["refund_failed_amount"]));
+    const nlohmann::json failed = data(refund(owner, sale, 4));
+    ASSERT_EQ(failed["status"], "failed");
+    expectRefundCard(owner, 1780 - 600, 200, 400);
+    expectDayKept(1780, 200);
+
+    data(as(owner, kRefunds + "/" + failed["id"].dump() + "/retry_refund",
+            nlohmann::json::object()));
+    expectRefundCard(owner, 1780 - 600, 600, 0);
+    expectDayKept(1780, 600);
 }
 
 // Cash taken with no shift running would be in no till's count: refused before any money moves.
@@ -228,8 +270,11 @@
     expectRefused(
         post(kMall + "/pos/checkout", {{"items", {line(kWater, 1)}}, {"pay_method", "cash"}}), 200,
         "请先开班");
+    expectDayKept(0, 0);
     data(post(kShifts, {{"opening_cash", 0}}));
     data(post(kMall + "/pos/checkout", {{"items", {line(kWater, 1)}}, {"pay_method", "cash"}}));
+    EXPECT_EQ(fenOf(summaryOf(_token)["cash_expected"]), 200);
+    expectDayKept(200, 0);
 }
 
 }  // namespace
